The table in DebugToggles.cpp is matched to the Toggle enumerators by position alone. If two rows change places, or a Toggle is added without a row, the file still compiles and a function key drives the wrong switch or none.

Tie each row to its Toggle by name, so that order stops mattering. The build should fail when a Toggle has no usable row, when a start value lies outside -1 to 1, or when two rows share a key. Keys, messages, start values and the results of press must stay exactly as they are.

The table kToggles is a plain list of six rows, and nothing in it says which Toggle a row belongs to. The enum in the header runs FrameTime, Wireframe, Bilinear, Mipmap, ObjectsDrawn, Transparency, count, and the rows happen to follow the same order. The constructor and press index the values with the row number, while value(), on() and set() index them with a Toggle. Both uses are correct only as long as the two lists agree, and the compiler never compares them.

The row names do not make that agreement obvious either. The F8 row is called "frustumCulling", yet its position makes it the row of ObjectsDrawn. Someone reading the table has to count rows against the header to learn this, and someone inserting a row has to count again.

Suppose the F3 and F4 rows change places. The file compiles. Pressing F3 then finds row 2, steps its value from 0 to 1 and returns "enable wireframe mode". But index 2 is Bilinear, so on(Bilinear) becomes true and on(Wireframe) stays false. The player reads one thing and the frame options get another. If each row is assigned through its enumerator, the same swap of statements has no effect: F3 still steps the value at Wireframe, wherever its statement stands.

The second way to go wrong is a new enumerator before count with no row for it. std::array accepts fewer initializers than it has elements, so the last row would silently be zero: key 0, next null, start 0. No real function key would reach that switch, and press(0) would call through a null pointer. Today the six rows fill the six places, so this is a hazard for the next change to the enum and not a present fault.

I therefore build the table in a constexpr function, makeToggles, that starts from an empty array and assigns each row under its Toggle. kToggles keeps its name, its type and its constant initialization, so the constructor and press use it as before, and table() should need nothing either. I spell out DebugToggle in each assignment, so that the nested list of messages initializes a known aggregate type and overload resolution of the assignment operator has nothing to work out.

Assigning by name removes the ordering problem but not the missing row, because an unassigned element is still zero. For that I add tableComplete, a constexpr predicate over the finished array, and a static_assert on it. It rejects a row whose next is null, which is exactly what a forgotten row looks like. It also rejects a start outside -1 to 1, and a key that an earlier row already has. The key matters because press stops at the first match, so the second of two rows with one key could never be stepped.

The start range deserves its check because said has three entries and press reads it at value + 1. A flip row tolerates odd starts, since flip returns only 0 or 1, but nextMipmapMode steps from whatever it is given. With a start of -3, its first press would give -2 and the lookup would use index -1. The present starts, 0 for four rows and -1 for F5 and F9, all pass.

I considered leaving the list alone and asserting the key at each Toggle, for example that the row at Wireframe has GLFW_KEY_F3. That would catch a swap, but it would state every key twice, and both places would have to change whenever a key moves. Another option is a toggle field inside DebugToggle, but that struct belongs to the header and other code may initialize it. Building by name needs neither.

The check has limits that I accept. It does not run the next functions: nextMipmapMode is declared in the header without constexpr, so a constant expression cannot call it, and whether a step stays within -1 to 1 is still for a runtime test. Also, if two statements assign the same Toggle, the later one wins. When that comes from a copied line whose name was not changed, the Toggle left behind is empty and the assertion fails. A surplus statement for a Toggle that already has its row would go unnoticed.

For callers nothing changes. SessionControls passes a key to press and uses the returned line, and it gets the same lines as today. A first F5 press takes the value from -1 to 0 and returns "mipmap nearest neighbour", both now and afterwards. A first F9 press goes from -1 to 1 and returns "enable transparency", and F2 still returns nullptr because its three messages are null. The remark about F9 starting at -1 moves to its row, where it explains the number beside it.

The compile-time part tests itself with every build. A runtime test should pin down the pairing from outside: for each Toggle, table()[toggle].key is the expected function key, and pressing that key changes value(toggle) and no other value. It should also press each key through a full cycle and compare the returned lines, which covers the step range that the assertion leaves out. Such a test should pass before and after the rewrite, which makes it a good guard that no key, message or start value was mistyped.

@@ -2,7 +2,7 @@
  * Holds the state of each function-key switch in an array indexed by the DebugToggles::Toggle
  * rows. A press finds the key's row in the constant table, steps its value with that row's next
  * function and returns the message for the new value. fill copies the current values into a
- * frame's options.
+ * frame's options. The table is written by Toggle name and checked at compile time.
  */
 #include "app/DebugToggles.h"
 
@@ -18,36 +18,51 @@
 // Both -1 and 0 go to 1, so a switch that starts at -1 turns on at its first press.
 int flip(int value) { return value == 1 ? 0 : 1; }
 
-// F9 starts at -1: nothing sent yet, the screen pass's grade as the overlay
-// was built (on). Its first press says "enable" and sends 1 again.
-constexpr std::array<DebugToggle, DebugToggles::count> kToggles = {{
-    {GLFW_KEY_F2, "showFrameTime", flip, {nullptr, nullptr, nullptr}, 0},
-    {GLFW_KEY_F3,
-     "wireframeMode",
-     flip,
-     {nullptr, "disable wireframe mode", "enable wireframe mode"},
-     0},
-    {GLFW_KEY_F4,
-     "bilinearSampling",
-     flip,
-     {nullptr, "texture sampling nearest neighbour", "texture sampling bilinear"},
-     0},
-    {GLFW_KEY_F5,
-     "mipmapMode",
-     nextMipmapMode,
-     {"mipmap off", "mipmap nearest neighbour", "mipmap bilinear"},
-     -1},
-    {GLFW_KEY_F8,
-     "frustumCulling",
-     flip,
-     {nullptr, "disable View Frustum Culling", "enable View Frustum Culling"},
-     0},
-    {GLFW_KEY_F9,
-     "transparencyEnabled",
-     flip,
-     {nullptr, "disable transparency", "enable transparency"},
-     -1},
-}};
+// Each row is assigned under its Toggle, so the order of these statements does not matter. A Toggle
+// without a statement keeps an empty row, which tableComplete rejects.
+constexpr std::array<DebugToggle, DebugToggles::count> makeToggles() {
+    std::array<DebugToggle, DebugToggles::count> rows{};
+    rows[DebugToggles::FrameTime] =
+        DebugToggle{GLFW_KEY_F2, "showFrameTime", flip, {nullptr, nullptr, nullptr}, 0};
+    rows[DebugToggles::Wireframe] = DebugToggle{
+        GLFW_KEY_F3, "wireframeMode", flip,
+        {nullptr, "disable wireframe mode", "enable wireframe mode"}, 0};
+    rows[DebugToggles::Bilinear] = DebugToggle{
+        GLFW_KEY_F4, "bilinearSampling", flip,
+        {nullptr, "texture sampling nearest neighbour", "texture sampling bilinear"}, 0};
+    rows[DebugToggles::Mipmap] = DebugToggle{
+        GLFW_KEY_F5, "mipmapMode", nextMipmapMode,
+        {"mipmap off", "mipmap nearest neighbour", "mipmap bilinear"}, -1};
+    rows[DebugToggles::ObjectsDrawn] = DebugToggle{
+        GLFW_KEY_F8, "frustumCulling", flip,
+        {nullptr, "disable View Frustum Culling", "enable View Frustum Culling"}, 0};
+    // F9 starts at -1: nothing sent yet, the screen pass's grade as the overlay
+    // was built (on). Its first press says "enable" and sends 1 again.
+    rows[DebugToggles::Transparency] = DebugToggle{
+        GLFW_KEY_F9, "transparencyEnabled", flip,
+        {nullptr, "disable transparency", "enable transparency"}, -1};
+    return rows;
+}
+
+constexpr std::array<DebugToggle, DebugToggles::count> kToggles = makeToggles();
+
+// Whether every Toggle has a row that press can use: a next function, a start value of -1, 0 or 1
+// and a key that no earlier row has.
+constexpr bool tableComplete() {
+    for (int i = 0; i < DebugToggles::count; ++i) {
+        const DebugToggle& row = kToggles[i];
+        if (row.next == nullptr || row.start < -1 || row.start > 1) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kToggles[j].key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableComplete(), "a Toggle has no usable row, or two rows share a key");
 
 constexpr std::array<const char*, 12> kHelpLines = {
     "Frighten all Kids without being seen by them!",
@@ -67,7 +82,8 @@
 
 const std::array<DebugToggle, DebugToggles::count>& DebugToggles::table() { return kToggles; }
 
-// values has no initializer, so this loop is what sets each entry.
+// values has no initializer, so this loop is what sets each entry. tableComplete has checked that
+// each start is -1, 0 or 1.
 DebugToggles::DebugToggles() {
     for (int i = 0; i < count; ++i) {
         values[i] = kToggles[i].start;
@@ -76,6 +92,7 @@
 
 const char* DebugToggles::press(int key) {
     for (int i = 0; i < count; ++i) {
+        // No two rows share a key (tableComplete), so the first match is the only one.
         if (kToggles[i].key == key) {
             values[i] = kToggles[i].next(values[i]);
             // The message is looked up by value + 1: -1 selects said[0], 0 selects said[1] and 1
